The device API tests cannot tell a copy to the host from a copy to the device. Both leave the same entry in the recorded calls, so a mix-up of the two directions would still satisfy those comparisons. Please make the recorded calls show which way each copy went, and have the existing copy tests check it. Two sequences also deserve coverage. One is a copy to the device that fails and is then repeated successfully through a working interface. The other is one buffer copied to the device and then back to the host.

The fake interface records its calls in g_fake.calls, and the tests compare that string. FakeCopy appends "copy;" and sits in two neighbouring slots of g_fakeImpl, so halide_copy_to_host and halide_copy_to_device leave the same trace. The comment above the table admits this: the log shows that a copy ran but not which way. For a device API, the direction is the most important fact about a copy, because the wrong one overwrites the fresh data with the stale data.

The compiler does not help here. In HalideDeviceInterfaceImpl, copy_to_host and copy_to_device have the same signature, so calling one where the other is meant compiles without complaint. Suppose halide_copy_to_host called the copy_to_device slot by mistake. The test that fails once and then retries would still read "copy;copy;" and pass. With a separate tag per direction, the correct code gives "copy_to_host;copy_to_host;", while the mistaken code gives "copy_to_device;copy_to_device;" and the comparison fails. In the same way, the expectation "malloc;copy;" becomes "malloc;copy_to_device;", which accepts only the intended direction after the allocation.

I turn FakeCopy into a small helper that takes the tag, and give each slot its own thin function, FakeCopyToHost and FakeCopyToDevice. Both still return g_fake.result, so existing tests that set a failure code keep their effect. The alternative is to replace one slot of a copied table with a lambda in each test, as the failure test does to make only the copy fail. That suits a single special case, but every other comparison would still be ambiguous. Separate tags in the shared fake fix the existing comparisons at once.

The initialisers of g_fakeImpl are positional, so the order matters more than before. The struct declares copy_to_host first and copy_to_device second, and the new functions have to follow that order. A swap in the table would now show up as failing tests, whereas today it makes no difference. The longer names push FakeDhFree onto the next line, but the table keeps its sixteen entries. The comment about the shared function becomes false, so it has to describe the separate functions instead.

The failure test for copies to the device stops once it has seen that the dirty bit survives. That bit is kept so that the caller can try again, yet the second attempt is not made there. The test for the host direction does go on to a successful retry, so the two directions are covered unevenly. I extend the failure test with a call through g_fakeIface. At that point the buffer is bound to the failing table and its flags equal kHalideHostDirty. The retry should return 0, bind the buffer to g_fakeIface again and leave the flags at 0.

The log needs care in that step. The lambda that replaces the copy adds no tag, but the allocations before it do, so I clear g_fake.calls before the retry. The expected string is then exactly "malloc;copy_to_device;". The allocation tag belongs there, because halide_copy_to_device requests the allocation even when the buffer already has a handle.

The last addition is a new test that takes one buffer both ways. It starts with kHalideHostDirty and copies to the device, then sets kHalideDevDirty, as if a kernel had written the device memory, and copies back. Under the present fake the log would read "malloc;copy;copy;", which says nothing about the order of the directions. Under the new one it reads "malloc;copy_to_device;copy_to_host;". A further halide_copy_to_host on the clean buffer should return 0 and leave the log unchanged, which confirms that clearing the dirty bit really ends the work.

All of this stays inside the tests, and the device API itself does not change. The new expectations should hold with the present implementation, because they combine results that the tests already check one at a time: the flags clear after a successful copy, a clean buffer is skipped, and an interface switch happens before the copy. No existing return code, message or flag check is loosened, and the two changed string comparisons become stricter.

@@ -65,11 +65,14 @@
   g_fake.calls += "dhmalloc;";
   return g_fake.result;
 }
-int FakeCopy(HalideUserContext*, HalideBufferDesc*)
-{
-  g_fake.calls += "copy;";
+// Each copy direction passes its own tag, so a test can tell the two apart.
+int FakeCopy(const char* name)
+{
+  g_fake.calls += name;
   return g_fake.result;
 }
+int FakeCopyToHost(HalideUserContext*, HalideBufferDesc*) { return FakeCopy("copy_to_host;"); }
+int FakeCopyToDevice(HalideUserContext*, HalideBufferDesc*) { return FakeCopy("copy_to_device;"); }
 // Ignores result and returns a distinctive 7, so the release test can tell that the value passes
 // through unmapped.
 int FakeReleaseAll(HalideUserContext*)
@@ -88,11 +91,11 @@
   return g_fake.result;
 }
 
-// The initialisers are positional and must follow the member order of the struct. Both copy
-// directions share FakeCopy, so the call log shows that a copy ran but not which way.
+// The initialisers are positional and must follow the member order of the struct. The two copy
+// slots have the same type, so the compiler would not notice a swap; their tags in the call log do.
 const HalideDeviceInterfaceImpl g_fakeImpl = {
-    nullptr, nullptr, FakeMalloc, FakeFree, nullptr, FakeReleaseAll, FakeCopy, FakeCopy, FakeDhMalloc, FakeDhFree,
-    nullptr, nullptr, nullptr, nullptr, FakeWrap, FakeDetach,
+    nullptr, nullptr, FakeMalloc, FakeFree, nullptr, FakeReleaseAll, FakeCopyToHost, FakeCopyToDevice, FakeDhMalloc,
+    FakeDhFree, nullptr, nullptr, nullptr, nullptr, FakeWrap, FakeDetach,
 };
 // The outer table holds the API's own entry points; the fakes are reached through the impl pointer
 // at its end.
@@ -301,7 +304,7 @@
   g_fake.result = 0;
   EXPECT_EQ(halide_copy_to_host(&ctx, b.get()), 0);
   EXPECT_EQ(b.buf.flags, 0u);
-  EXPECT_EQ(g_fake.calls, "copy;copy;");
+  EXPECT_EQ(g_fake.calls, "copy_to_host;copy_to_host;");
 }
 
 TEST_F(DeviceApiTest, CopyToDeviceAlwaysAllocatesAndCopiesOnlyADirtyHost)
@@ -317,7 +320,7 @@
   EXPECT_EQ(halide_copy_to_device(&ctx, b.get(), nullptr), 0);  // null: the buffer's own interface
   // The buffer already has a handle from the first call, yet the allocation is requested again;
   // FakeMalloc then leaves the handle alone.
-  EXPECT_EQ(g_fake.calls, "malloc;copy;");
+  EXPECT_EQ(g_fake.calls, "malloc;copy_to_device;");
   EXPECT_EQ(b.buf.flags, 0u);
   EXPECT_TRUE(log.HasDebug(Fmt("halide_copy_to_device %p calling copy_to_device()", (void*)b.get())));
 
@@ -354,6 +357,30 @@
   EXPECT_EQ(b.buf.device_interface, &failing);
   EXPECT_TRUE(log.HasError(Fmt("halide_copy_to_device %p: device copy_to_device returned an error", (void*)b.get())));
   EXPECT_EQ(b.buf.flags, kHalideHostDirty);
+
+  // The kept bit lets the caller try again: the working interface is bound once more, and the copy
+  // runs and clears the bit.
+  g_fake.calls.clear();
+  EXPECT_EQ(halide_copy_to_device(&ctx, b.get(), &g_fakeIface), 0);
+  EXPECT_EQ(g_fake.calls, "malloc;copy_to_device;");
+  EXPECT_EQ(b.buf.device_interface, &g_fakeIface);
+  EXPECT_EQ(b.buf.flags, 0u);
+}
+
+TEST_F(DeviceApiTest, RoundTripCopiesOnceInEachDirection)
+{
+  TestBuffer b(kHalideTypeHalf, {4});
+  b.buf.flags = kHalideHostDirty;
+  EXPECT_EQ(halide_copy_to_device(&ctx, b.get(), &g_fakeIface), 0);
+  EXPECT_EQ(b.buf.flags, 0u);
+
+  // Stands for a kernel that wrote the device memory.
+  b.buf.flags = kHalideDevDirty;
+  EXPECT_EQ(halide_copy_to_host(&ctx, b.get()), 0);
+  EXPECT_EQ(b.buf.flags, 0u);
+  // Both sides agree now, so a further call adds no tag.
+  EXPECT_EQ(halide_copy_to_host(&ctx, b.get()), 0);
+  EXPECT_EQ(g_fake.calls, "malloc;copy_to_device;copy_to_host;");
 }
 
 TEST_F(DeviceApiTest, DeviceAndHostMallocRefusesAnotherInterface)
